`beep` and `ledtracking` can show a good link when nothing is being measured. A station whose signal is not known counts as 0 dBm, so with a noise floor of -90 it reads as an SNR of 90, a perfect link. The line also keeps its last level when the station drops off or the SNR is negative, so a full beep goes on sounding.

In any round without a usable SNR, including at startup, the beeper should be silent and the LED dark. An unknown signal should be reported as such on standard output and tried again. Existing messages and rhythms stay.

Both tools exist so that somebody on a ladder can turn an antenna without looking at a screen. The worst thing they can do is signal a strong link when there is none. The present code does that in two ways, and both come from having no clear notion of a round that yields no SNR.

The first way is arithmetic. `wait_for_snr` returns the result of `getWifiInfo` for the signal minus its result for the noise, without looking at either value. The contract of `getWifiInfo` is that it returns 0 when a value is not known. An unknown signal therefore enters the subtraction as 0 dBm, which is far stronger than any real reading. This can happen when a station leaves between the `getassoclist` call and the signal query, because the two are separate calls.

With an unknown signal and a noise of -90, the present function returns 0 - (-90), which is 90. In `beep_main` that is above 30, so the tool prints "snr perfect, full beep (90)" and holds the line at `1 - a->polarity`. In `ledtracking_main` with an snr-max of 60, `min` is 10, so `x` is 80 and `range` is 50. The test `range > x` fails and the LED goes steady. If the noise is unknown as well, the result is 0, and `beep_main` beeps at an interval of 2046 ms for a station it knows nothing about.

The second way is the level of the line. When `getassoclist` finds no station, `wait_for_snr` prints its message and sleeps for five seconds, again and again, and never touches the GPIO. The branches for a negative SNR only print and pause. Suppose the polarity is 0 and the last SNR was 35: the line is at 1 and the beeper is sounding. If the station then disappears, the beeper stays on for as long as nobody associates, although the output says "not associated".

I want one idea to cover all of these: a round either has a usable SNR or it has none, and a round with none turns the indicator off. So a reading carries an optional SNR and, when that is empty, the time to wait before the next try. `read_snr` takes one look at the link and prints the reason when it has nothing to offer. Each main loop then has a single branch for the empty case, which sets the off level, pauses for the given time and starts over.

A smaller alternative is to keep `wait_for_snr` and pass it the GPIO number and an off level. That would silence the line during the wait, but `ledtracking_main` also keeps the current level in `state`. A function that changes the line behind its back would leave `state` wrong. Returning the empty reading to the caller lets the loop that owns `state` update it together with the line, so the next round starts from the level the line really has.

The off level is not the same in the two tools, and it is easy to get wrong. `beep_main` writes `1 - a->polarity` for a full beep, so silence is the polarity itself. `ledtracking_main` sets `state` to `a->polarity` for a steady LED at a full SNR, so dark is `1 - a->polarity`. I do not want to harmonise them, because that would invert one tool for everybody who has a working polarity argument. Naming the levels `sounding` and `silent` in one function and `lit` and `dark` in the other makes the difference explicit.

An unknown noise needs no test of its own. With a signal of -60 and a noise of 0 the result is -60, which is negative and already reported as "snr is -60, invalid". That message stays as it is, and the round now also turns the line off. Only the signal needs the check for 0, because only there does the unknown value push the result upwards. A genuine reading of exactly 0 dBm would also count as unknown, but the interface cannot tell the two apart, and 0 is documented to mean unknown.

The test SNR of `ledtracking_main` must follow the same path as a live one. The check for a negative value therefore sits in a small function, `usable_snr`, which both `read_snr` and the test value go through. With a test SNR of -5 the tool still prints "snr is -5, invalid" every half second, and it now holds the LED dark instead of leaving it at whatever level it had before.

The waits keep their lengths. Without a station the tools still wait five seconds, since the message promises exactly that, and a negative SNR still waits `idle_round_us`. An unknown signal uses `idle_round_us` too, because a station is listed and the next look may well succeed. Since the wait becomes a number of microseconds handed to `pause_us`, `sleep` is no longer called here. `<unistd.h>` is probably included for that call alone, which I have to check before dropping it.

There is one visible difference at startup. If the tool starts with no station associated, it now writes the off level straight away, whereas today it leaves the line alone until the first SNR arrives. I think that is right, because a line left on by an earlier run would mislead in the same manner. The initial `state` of 0 in `ledtracking_main` stays, so a run that gets a usable SNR from its first round produces the same levels as before.

Tests should pin down the level as well as the output. For `beep` with polarity 0, a first round at SNR 35 must put the line at 1, and losing the station must bring it to 0 with "not associated, wait 5 seconds" printed. For `ledtracking` with polarity 1, going from a steady LED to an empty station list must leave the line at 0. Both cases are worth repeating with the other polarity, since the two tools use opposite off levels.

The unknown signal needs its own case: a listed station, a signal of 0 and a noise of -90 must print "signal not known" and turn the line off, with no "snr perfect" in the output. A signal of -60 with a noise of -90 should still give an SNR of 30 and a beep interval of 66, which guards the ordinary path. Finally, a negative test SNR should give the existing invalid message and a dark LED.

@@ -1,10 +1,10 @@
 // beep and ledtracking: a client link's signal-to-noise ratio as a beeper
 // or LED rhythm on a GPIO line, for aligning an antenna. Both loop until
-// killed, one line on standard output per round.
+// killed, one line on standard output per round. A round without a usable
+// SNR turns the beeper or LED off, so an older reading does not go on showing.
 // `beep <interface> <gpio> <polarity>`,
 // `ledtracking <interface> <gpio> <polarity> <snr-max> [<test-snr>]`.
 #include <time.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -25,18 +25,40 @@
 // A round that would not wait at all pauses this long, so a steady reading
 // neither spins nor floods the output.
 constexpr long idle_round_us = 500000;
+// The pause of a round that finds no station.
+constexpr long unassociated_round_us = 5000000;
 
-// The SNR of the first associated station, once there is one.
-int wait_for_snr(const char *ifname) {
-  for (;;) {
-    unsigned char list[4 + 6 * 8];
-    if (getassoclist(ifname, list, sizeof list) > 0) {
-      const unsigned char *mac = list + 4;
-      return getWifiInfo(ifname, mac, WIFI_INFO_SIGNAL) - getWifiInfo(ifname, mac, WIFI_INFO_NOISE);
-    }
+// What one round has to show: an SNR of 0 or more, or none and the time to
+// wait before the next look.
+struct snr_reading {
+  std::optional<int> snr;
+  long retry_us;
+};
+
+// snr as a reading; a negative one is reported and gives none.
+snr_reading usable_snr(int snr) {
+  if (snr >= 0) return {snr, 0};
+  printf("snr is %d, invalid\n", snr);
+  return {std::nullopt, idle_round_us};
+}
+
+// The SNR of the first associated station now. When there is none, the
+// reason is on standard output.
+snr_reading read_snr(const char *ifname) {
+  unsigned char list[4 + 6 * 8];
+  if (getassoclist(ifname, list, sizeof list) <= 0) {
     printf("not associated, wait 5 seconds\n");
-    sleep(5);
+    return {std::nullopt, unassociated_round_us};
   }
+  const unsigned char *mac = list + 4;
+  const int signal = getWifiInfo(ifname, mac, WIFI_INFO_SIGNAL);
+  // 0 stands for "not known"; taken as dBm it would pass for a perfect link.
+  // An unknown noise needs no check: it leaves the negative signal alone.
+  if (signal == 0) {
+    printf("signal not known\n");
+    return {std::nullopt, idle_round_us};
+  }
+  return usable_snr(signal - getWifiInfo(ifname, mac, WIFI_INFO_NOISE));
 }
 
 struct line_args {
@@ -74,21 +96,25 @@
   auto a = parse_line_args(argv);
   if (!a) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int silent = a->polarity, sounding = 1 - silent;
   for (;;) {
-    const int snr = wait_for_snr(a->ifname);
-    if (snr < 0) {
-      printf("snr is %d, invalid\n", snr);
-      pause_us(idle_round_us);
-    } else if (snr <= 30) {
+    const snr_reading reading = read_snr(a->ifname);
+    if (!reading.snr) {
+      set_gpio(a->gpio, silent);
+      pause_us(reading.retry_us);
+      continue;
+    }
+    const int snr = *reading.snr;
+    if (snr <= 30) {
       const int interval = (31 - snr) * 66;
       printf("snr is %d, beep interval %d\n", snr, interval);
-      set_gpio(a->gpio, 1 - a->polarity);
+      set_gpio(a->gpio, sounding);
       pause_us(interval * 1000L);
-      set_gpio(a->gpio, a->polarity);
+      set_gpio(a->gpio, silent);
       pause_us(interval * 1000L);
     } else {
       printf("snr perfect, full beep (%d)\n", snr);
-      set_gpio(a->gpio, 1 - a->polarity);
+      set_gpio(a->gpio, sounding);
       pause_us(idle_round_us);
     }
   }
@@ -109,14 +135,18 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (test_snr) printf("use testsnr %d\n", static_cast<int>(*test_snr));
   const int max = static_cast<int>(*snr_max), min = max / 6;
+  // The LED is lit at the polarity itself, where beep sounds at its opposite.
+  const int lit = a->polarity, dark = 1 - lit;
   int state = 0;
   for (;;) {
-    const int snr = test_snr ? static_cast<int>(*test_snr) : wait_for_snr(a->ifname);
-    if (snr < 0) {
-      printf("snr is %d, invalid\n", snr);
-      pause_us(idle_round_us);
+    const snr_reading reading = test_snr ? usable_snr(static_cast<int>(*test_snr)) : read_snr(a->ifname);
+    if (!reading.snr) {
+      state = dark;
+      set_gpio(a->gpio, state);
+      pause_us(reading.retry_us);
       continue;
     }
+    const int snr = *reading.snr;
     const int x = snr > min ? snr - min : 0, range = max - min;
     int period;
     if (range > x) {
@@ -126,7 +156,7 @@
     } else {
       printf("snr >= snr_max - snr_min\n");
       period = 100;
-      state = a->polarity;
+      state = lit;
     }
     pause_us(period * 500L);
     set_gpio(a->gpio, state);
